The MP3 title tests only use ID3v1 tags whose bytes after the title field are all zeros, apart from one case about a second "TAG". A title that ran on into the artist would therefore pass unnoticed. The tests also look only at the title the play chain shows, where an empty tag title and the file name look the same. We want cases with an artist right after full, space-padded, short and empty titles. We also want the tag's own title checked in every title case, and the file name fallback checked with several names.

The `id3v1` helper builds a tag from "TAG" and the title field, then resizes the string to 128 bytes with zeros. Whatever the title is, the artist field that follows it is zeros. Real tags usually have an artist there, so the table mostly exercises a layout that is kinder than what the program meets in practice.

The kindness matters because titles are cut at the first zero. Take the title of thirty digits, "123456789012345678901234567890". A faulty reader that took forty bytes instead of thirty would get those digits and then ten zeros, cut at the first zero, and return exactly the expected text. With "Somebody" as the artist, the same faulty reader would return the digits followed by "Somebody", and the check would fail.

The title padded with spaces has the same weakness. "A title padded with spaces" is 26 characters and four spaces fill the field. With zeros behind it, reading too far still ends at a zero, and trimming then removes the four spaces. With an artist behind it, the spaces are in the middle of the over-read text, so trimming cannot hide the mistake. These two titles are the most valuable ones to repeat with an artist, because no zero separates the fields.

I let the helper take an optional artist that defaults to an empty string. It pads "TAG" plus the title to 33 bytes, appends the artist, and pads to 128 as before. For a title of up to thirty bytes and no artist, the result is byte for byte what the helper gives today, so the calls that pass only a title keep their meaning. The case that takes a `substr` of a tag for "Real" also gets the same bytes. A separate helper for tags with an artist would repeat the layout for no gain.

I add two more artist cases. "Short" leaves 25 zeros before the artist, which pins down that the title stops at the first zero even though there is text later in the tag. An empty title before an artist pins down that the artist is not taken as a substitute. I leave the album, year and comment fields as zeros, since the artist is the field a title would run into first.

The second gap is in what the table compares. For a file with no tag, an empty title or a tag too far from the end, the table expects "song.mp3", which is what the chain shows. That result mixes two decisions: what the tag yields, and what the chain does when it yields nothing. `audio::read_id3v1_title` is already declared for the first decision, and it promises an empty string when there is no tag or no title. Calling it directly lets a failure say which of the two went wrong.

To express that, I rename the `title` member of `Case` to `tag_title` and make the three fallback rows expect an empty string. The loop checks the direct result against `tag_title`, and then checks the chain's title against "song.mp3" when `tag_title` is empty, or against `tag_title` otherwise. For the "no tag" row, the present check compares the chain with "song.mp3"; the new loop makes that same comparison and also expects an empty string from the tag. No existing expectation is weakened. A fourth member for the shown title would be the alternative, but it would repeat a value in every row when the rule is a single condition.

The fallback itself is tested with just one name, "song.mp3", in that table. I want a small test of its own that writes the same untitled MP3 bytes under "song.mp3", "Two words.MP3", "no extension" and "tune.wav". The chain's title starts as the file name with its extension, and files are recognised by contents rather than by name, so each of them should open as an mp3 chain and show its own name unchanged. The "tune.wav" name is the sharpest of these: it would fail if the extension decided the format. The tag in these files has an artist, so the test also shows that the file name is preferred to it.

Nothing in the program changes, so these cases have to hold with the reader as it is. The declared contract is the title field without its padding, which covers the full, space-padded and short titles, and emptiness for a missing title covers the rest. I keep away from less certain ground, such as a UTF-8 character split at the end of the field or a file too short to hold any audio, because the declared contract does not settle what those should give.

The comments need to follow. The opening comment should mention the artist and the file name, the helper's comment should describe both fields, and the explanation above the loop should say where a title ends and that the tag's own title is empty in the fallback cases. Each check in the loops streams the case name or file name, so a failing row identifies itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the MP3 play chain: the title it takes from an ID3v1 tag at the end of the file, that its
+ * Checks the MP3 play chain: the title it takes from an ID3v1 tag at the end of the file, without
+ * the artist field next to it, the file name that stands in for a missing title, that its
  * decoder turns pumped reader frames into 16-bit sound, and that a file with no audio gives no
  * chain. Each test file starts with two 417-byte silent frames, the fewest that let the reader
  * open.
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A 128-byte ID3v1 tag with the given 30-byte title field.
-std::string id3v1(const std::string& title_field)
+// A 128-byte ID3v1 tag with the given title and artist fields, each of up to 30 bytes.
+std::string id3v1(const std::string& title_field, const std::string& artist_field = "")
 {
     std::string tag = "TAG" + title_field;
-    // ID3v1 tags are 128 bytes; resizing pads the title and the remaining fields with zeros.
+    // The title field ends at byte 33, and the artist field starts right there.
+    tag.resize(33, '\0');
+    tag += artist_field;
+    // ID3v1 tags are 128 bytes; resizing pads the artist and the remaining fields with zeros.
     tag.resize(128, '\0');
     return tag;
 }
@@ -35,7 +39,8 @@
     struct Case {
         const char* name;
         std::string tail;
-        std::u16string title;
+        // What the tag itself yields; empty when the file name has to stand in.
+        std::u16string tag_title;
     };
     const Case cases[] = {
         {"padded with spaces", id3v1("A title padded with spaces    "), u"A title padded with spaces"},
@@ -44,15 +49,23 @@
         {"full thirty characters", id3v1("123456789012345678901234567890"), u"123456789012345678901234567890"},
         {"Latin-1 bytes", id3v1("Caf\xE9"), u"Caf\u00E9"},
         {"UTF-8 bytes", id3v1("Caf\xC3\xA9"), u"Caf\u00E9"},
-        {"no tag", "", u"song.mp3"},
-        {"empty title", id3v1(""), u"song.mp3"},
+        {"no tag", "", u""},
+        {"empty title", id3v1(""), u""},
+        {"full title before an artist", id3v1("123456789012345678901234567890", "Somebody"),
+         u"123456789012345678901234567890"},
+        {"space-padded title before an artist", id3v1("A title padded with spaces    ", "Somebody"),
+         u"A title padded with spaces"},
+        {"short title before an artist", id3v1("Short", "Somebody"), u"Short"},
+        {"empty title before an artist", id3v1("", "Somebody"), u""},
         {"tag followed by other bytes", id3v1("Earlier") + std::string(300, 'x'), u"Earlier"},
         {"TAG inside the tag's own fields", "TAG" + id3v1("Real").substr(3, 40) + "TAGx" + std::string(81, ' '),
          u"Real"},
-        {"tag too far from the end", id3v1("Too far") + std::string(1000, 'x'), u"song.mp3"},
+        {"tag too far from the end", id3v1("Too far") + std::string(1000, 'x'), u""},
     };
     // Titles are cut at the first zero and trimmed of trailing spaces, and Latin-1 and UTF-8 é
-    // both read as U+00E9; with no tag or an empty title the file name is used. A tag followed by
+    // both read as U+00E9. With no tag or an empty title the tag title is empty and the file name
+    // is used. A title ends with its 30-byte field even when the artist field follows without a
+    // zero between them, and an artist does not stand in for an empty title. A tag followed by
     // 300 bytes is still found but one followed by 1000 is not, and a later "TAG" inside the tag's
     // own fields does not replace the real one.
     for (const Case& c : cases) {
@@ -61,7 +74,26 @@
         const auto chain = audio::open_play_chain(wide(path));
         ASSERT_TRUE(chain) << c.name;
         EXPECT_EQ(chain->codec_name(), u"mp3") << c.name;
-        EXPECT_EQ(chain->title(), c.title) << c.name;
+        // The tag is also read on its own: the chain shows a missing title only as the file name.
+        EXPECT_EQ(audio::read_id3v1_title(wide(path)), c.tag_title) << c.name;
+        const std::u16string shown = c.tag_title.empty() ? u"song.mp3" : c.tag_title;
+        EXPECT_EQ(chain->title(), shown) << c.name;
+    }
+}
+
+TEST(PlayChainMP3, FileNameStandsInForAMissingTitle)
+{
+    const auto folder = scratch_folder();
+    // Files are recognised by their contents, so the same bytes open under any of these names. The
+    // name is shown whole, extension included, in preference to the artist.
+    for (const char* name : {"song.mp3", "Two words.MP3", "no extension", "tune.wav"}) {
+        const auto path = folder / name;
+        write_bytes(path, two_frames() + id3v1("", "Somebody"));
+        EXPECT_EQ(audio::read_id3v1_title(wide(path)), u"") << name;
+        const auto chain = audio::open_play_chain(wide(path));
+        ASSERT_TRUE(chain) << name;
+        EXPECT_EQ(chain->codec_name(), u"mp3") << name;
+        EXPECT_EQ(chain->title(), wide(name)) << name;
     }
 }
 
